A sound that is still playing is cut off when its clip has been dropped and any other clip is started. A voice should run to its end, or until it is halted, whatever happens to the clip object in the meantime. The samples of dropped clips must still be freed by a later start once they are no longer playing, and a new clip must never get an old clip's samples.

ChunkFor begins by sweeping decoded_: every entry whose clip has expired goes to Mix_FreeChunk and is erased. The only question it asks is whether the AudioClip object is still alive, not whether the mixer is still reading the samples. SDL_mixer does not leave a channel reading freed memory, because Mix_FreeChunk first stops each channel that plays the chunk. The result is therefore silence rather than a crash, and it is triggered by an unrelated sound. The system holds its clips weakly, so a caller that starts a sound and lets go of the clip probably expects it to finish, and the interface promises that a looping voice repeats until halted.

Take clip A started with loop set, its last shared_ptr released, and then clip B started. Under the present lines the sweep finds A expired and frees its chunk, so A's channel stops and one channel is left playing. With the new condition, IsSounding finds A's chunk on a playing channel, the entry stays, and two channels play. Once A is halted, the next sweep finds no channel playing its chunk and frees it as before.

Holding a shared_ptr in the cache entry would also keep the sound going, but then no clip would ever expire and the sweep would free nothing. A channel-finished callback would run on the audio thread and bring locking with it. Asking the mixer during the sweep is simpler, and the check costs nothing for live clips, because expired() is tested first. IsSounding takes the channel count from Mix_AllocateChannels(-1), which only queries it. It needs Mix_Playing as well as Mix_GetChunk, because Mix_GetChunk also returns the last chunk of an idle channel, and that alone would keep samples in memory long after their sound ended. A channel can finish between the check and the end of the sweep, but that only delays the free until a later sweep.

Keeping such entries breaks an assumption in the lookup that follows. It compares only decoded.key with clip.get(), which is safe today because all expired entries have just been erased. If an expired entry survives, a new clip allocated at the same address would match it and play the old clip's samples. Clips made with make_shared are shielded from this while the weak_ptr holds their memory, but a clip allocated separately from its control block is not. The lookup therefore also has to require that the entry's clip is alive, and both comments need to say what now holds.

A test on the dummy driver should start a looping clip, drop it, start a second clip and expect playingChannels() to be 2, where it is 1 today. A second case should put a new clip at a dropped clip's address while the old sound plays, for example with a shared_ptr that has a no-op deleter over reused storage. If the new clip's file does not decode, Start must return 0 rather than a voice playing the old samples.

@@ -23,6 +23,20 @@
 AudioSystem* current = nullptr;
 std::uint64_t lastVoice = 0;
 constexpr int kFirstChannels = 16;
+
+// Whether any channel is playing this chunk now.
+bool IsSounding(const Mix_Chunk* chunk) {
+    // A negative count only asks for the number of channels and changes nothing.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Mix_GetChunk also returns the last chunk of an idle channel, so the channel has to be
+        // playing as well.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int MixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64. The clamp also matters below 0, because SDL_mixer
@@ -109,18 +123,20 @@
 }
 
 Mix_Chunk* AudioSystem::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
-    // Samples of a dropped clip stay in memory until this sweep, at the next Start, or until the
-    // system is destroyed.
+    // Samples of a dropped clip stay in memory until this sweep, at a later Start, finds no channel
+    // playing them, or until the system is destroyed. Mix_FreeChunk stops the channels that play
+    // the chunk, so freeing it earlier would cut off a sound that has not ended.
     std::erase_if(decoded_, [](const Decoded& decoded) {
-        if (!decoded.clip.expired()) {
+        if (!decoded.clip.expired() || IsSounding(decoded.chunk)) {
             return false;
         }
         Mix_FreeChunk(decoded.chunk);
         return true;
     });
-    // With the dead entries gone, a live entry at this address is this clip.
+    // A dropped clip that is still sounding keeps its entry, and a new clip may have been allocated
+    // at its address. Only an entry whose clip is alive can belong to this clip.
     for (const auto& decoded : decoded_) {
-        if (decoded.key == clip.get()) {
+        if (!decoded.clip.expired() && decoded.key == clip.get()) {
             return decoded.chunk;
         }
     }
